An entry in the Project menu keeps the text and shortcut its command had when the menu bar was built. If a command is renamed or given another shortcut later, the menu advertises the wrong name or key. The entries should stay current with their commands.

Each Project entry gets its label once, while the menu bar is being constructed. The label is the command's text, a tab, and `command->shortcut()` rendered as `QKeySequence::NativeText`. The resulting string has no further link to the command. The command owns the key, so a new shortcut takes effect on the command at once while the entry goes on showing the old one. The commands probably keep fixed names and keys today, but a menu that claims to mirror them should not depend on that.

`QAction` already announces such changes through its `changed` signal, so I connect that signal to a lambda that sets the entry's text again. The label is then needed in two places, so I move its composition into a file-local `entryText`, which keeps the initial and refreshed labels in the same format. Setting a real shortcut on the entry would make Qt render the key itself, but it would also bind the key a second time, which the tab is there to avoid. Rebuilding the label when the menu is about to open would also work for a user, but code that reads an entry's text before then would still get the old label.

`changed` also fires when a command is enabled or disabled, which happens whenever the selected project's state calls for it. The label does not depend on that state, and `setText` ignores an equal string, so those signals leave the entry as it is. The entry is the context of the new connection, so the refresh stops if the menu goes away before the command does. A destroyed command sends no more signals, so the captured pointer is not used after that.

Take a command with text "Start" and shortcut Ctrl+R on Linux. Its entry reads "Start\tCtrl+R" both now and afterwards. If the shortcut then becomes Ctrl+T, the present entry still reads "Start\tCtrl+R", while the new one reads "Start\tCtrl+T". Clearing the shortcut gives "Start\t", the same label a command without a key gets at construction. A test should change the text and the shortcut after construction, check the label each time, and confirm that the entry's own `shortcut()` stays empty.

@@ -12,6 +12,18 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+
+namespace {
+
+// The label of a command's menu entry. The tab makes the shortcut text show in the shortcut column
+// without binding a key on the entry, so the key stays with the command alone.
+QString entryText(const QAction& command)
+{
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    return command.text() + u'\t' + keys;
+}
+
+}  // namespace
 
 AppMenuBar::AppMenuBar(const QList<QAction*>& projectCommands, QWidget* parent) : QMenuBar(parent)
 {
@@ -48,10 +60,11 @@
         // An entry that is never disabled and binds no key: it shows the command's shortcut
         // and triggers the command, which owns the key and does nothing where it does not
         // apply (Start on a running project, anything without a selection).
-        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-        // The tab makes the shortcut text show in the shortcut column without binding a key on the
-        // entry, so the key stays with the command alone.
-        QAction* entry = project->addAction(command->text() + u'\t' + keys);
+        QAction* entry = project->addAction(entryText(*command));
+        // Keeps the label current when the command gets another text or shortcut. The signal also
+        // reports enabled changes; setText ignores those, as the label is then the same.
+        connect(command, &QAction::changed, entry,
+                [entry, command] { entry->setText(entryText(*command)); });
         entry->setObjectName(command->objectName() + QStringLiteral("MenuEntry"));
         // The command is the connection's context, so the forwarding ends when the command is
         // destroyed.
